MeasureLength and MeasureJpegPictureLength each spell out the same steps for running a continuing measure over bytes after which nothing more comes. State that sequence in one place, so the two cannot drift apart. The lengths they return must stay the same.

MeasureLength starts a measure with StartStreamMeasure, then calls Feed(data) and Finish() and reads Length(). MeasureJpegPictureLength does the same three calls on the measure it gets from StartJpegPictureMeasure. The order matters in both: Finish tells the measure that the bytes end for good, and a JPEG waiting for possible trailers only ends with what it has once that call comes. If someone changed one copy and missed the other, the two functions would treat the same end of data differently.

I will put the sequence in a small function, LengthOver, in the unnamed namespace next to LeftOpen. It takes a TStreamMeasure reference and the bytes. I pass the measure in rather than a record, because the two callers obtain it differently: StartStreamMeasure may return null, and MeasureLength needs that null to fall through to its HasMeasure branch. Having MeasureJpegPictureLength call MeasureLength with a made-up JPG record would be wrong, since the picture measure deliberately ignores the multi-picture index and whatever follows the picture.

The results do not move. For a JPEG whose end marker finishes at byte 5000 with unrelated bytes after it, the picture measure gives 5000 now and gives 5000 through LengthOver. If the data is cut at byte 3000, before the end marker, Finish leaves the measure failed and Length() returns kUnknownLength, which is -1, both before and after. In MeasureJpegPictureLength the measure becomes a temporary, which is safe because it lives until the end of the return statement and only an integer leaves it.

MeasureInBlock should not use LengthOver: the scan may continue the measure it leaves open, so it must not call Finish. The comment on the new function says that nothing more comes after the data, to keep that distinction clear. No header changes, and the existing tests that compare MeasureJpegPictureLength and MeasureLength with known sizes already pin down what has to hold, so I see no need for a new case.

@@ -25,6 +25,14 @@
     return left;
 }
 
+// The length the measure finds over data, the file's bytes from its first on, after which
+// nothing more comes.
+std::int64_t LengthOver(TStreamMeasure& measure, TBytes data) {
+    measure.Feed(data);
+    measure.Finish();
+    return measure.Length();
+}
+
 } // namespace
 
 bool HasMeasure(const TFoundFile& rec) {
@@ -34,9 +42,7 @@
 std::int64_t MeasureLength(const TFoundFile& rec, TBytes data) {
     std::int64_t length = kUnknownLength;
     if (const auto measure = StartStreamMeasure(rec)) {
-        measure->Feed(data);
-        measure->Finish();
-        length = measure->Length();
+        length = LengthOver(*measure, data);
     } else if (HasMeasure(rec)) {
         // The header states the length, or the walk reads what the continuing measure does not:
         // the recogniser reads it again from the bytes at hand.
@@ -54,10 +60,7 @@
 }
 
 std::int64_t MeasureJpegPictureLength(TBytes data) {
-    const auto picture = StartJpegPictureMeasure();
-    picture->Feed(data);
-    picture->Finish();
-    return picture->Length();
+    return LengthOver(*StartJpegPictureMeasure(), data);
 }
 
 void TakeMeasured(TFoundFile& rec, const TStreamMeasure& measure) {
